The stale-handle tests for presentation spaces and windows use the old handle only after each later object is destroyed, so they pass even if the platform ignores a handle's age. They should show that a stale handle is refused, and harms nothing, while a later object is in use.

Both tests create and destroy objects in a loop and then pass `stale` to a few calls. By then every object from the loop is gone, because the loop body ends by destroying what it made. The refusal therefore proves little: a lookup that finds nothing behind the handle fails whether or not it notices that the handle is old. `ASSERT_NE` in the loop shows only that the handle values differ, not that the calls tell them apart.

The handle table packs a slot and a generation into each handle and reuses freed slots, most recently freed first. Suppose `stale` is 0x50010000 and a lookup wrongly ignored the low 16 bits, which hold the generation. With the present lines `GpiSetColor(stale, CLR_RED)` still returns FALSE, since the slot is empty. With a later space in that slot, the same faulty lookup finds that space, turns its colour red, and the test fails. The correct lookup compares generations and refuses in both situations.

So I create one more object after the loop, `live`, and keep it until the stale calls are done. Moving the stale calls into the loop would also work, but it would repeat the same checks on every cycle and mix them with the check on handle values. I also want to see that the later object is untouched. The space gets `CLR_GREEN` first and must still report it after the attempts with `CLR_RED` and `GpiDestroyPS`. The window is named "live", so its text length must stay 4, where a misdirected `WinSetWindowText` with "x" would make it 1. The window test also tries `WinDestroyWindow(stale)`, to match what the space test does.

The new space is created before `WinGetLastError` clears the error, so the `PMERR_INVALID_HPS` check still concerns `GpiSetColor` alone. Each `live` object is destroyed before its device context or message queue goes away, and that destroy call must succeed, which confirms that the stale one did not get there first. That `live` lands in the very slot of `stale` is probable rather than checked: it follows from the reuse order as long as creating a window or space takes only one slot.

@@ -60,10 +60,17 @@
         ASSERT_NE(hps, stale) << i;
         ASSERT_TRUE(GpiDestroyPS(hps));
     }
+    // A later space is in use meanwhile, so that the stale handle is not
+    // refused merely because nothing is left behind it.
+    const HPS live = GpiCreatePS(NULLHANDLE, hdc, &page, PU_PELS | GPIA_ASSOC);
+    ASSERT_NE(live, NULLHANDLE);
+    ASSERT_TRUE(GpiSetColor(live, CLR_GREEN));
     WinGetLastError(NULLHANDLE);
     EXPECT_FALSE(GpiSetColor(stale, CLR_RED));
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(NULLHANDLE)), PMERR_INVALID_HPS);
     EXPECT_FALSE(GpiDestroyPS(stale));
+    EXPECT_EQ(GpiQueryColor(live), CLR_GREEN);
+    EXPECT_TRUE(GpiDestroyPS(live));
     DevCloseDC(hdc);
 }
 
@@ -78,9 +85,16 @@
         ASSERT_NE(h, stale) << i;
         ASSERT_TRUE(WinDestroyWindow(h));
     }
+    // As above: a later window is in use, and the stale handle must not reach it.
+    const HWND live = WinCreateWindow(HWND_OBJECT, WC_STATIC, "live", 0, 0, 0, 1, 1, 0, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(live, NULLHANDLE);
+    EXPECT_TRUE(WinIsWindow(hab, live));
     EXPECT_FALSE(WinIsWindow(hab, stale));
     EXPECT_FALSE(WinSetWindowText(stale, "x"));
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_INVALID_HWND);
+    EXPECT_FALSE(WinDestroyWindow(stale));
+    EXPECT_EQ(WinQueryWindowTextLength(live), 4);
+    EXPECT_TRUE(WinDestroyWindow(live));
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
